The scale bar tests cover pictures whose scale is known. Also pin down what happens when the visible extent or the device frame is empty: no scale bar is planned, and a picture with an empty extent gets no bar or label, since a made-up length would mislead readers.

The checks around `RoundLengthsInMetresAndKilometres` call `planScaleBar` and go straight to `->label` or `->pixels`, so they take for granted that a plan exists. That holds for their inputs, because each has a real extent on a frame of 1000 × 100 pixels. However, `planScaleBar` returns an optional, documented as empty when the scale is unknown, and `DisplayTransformation::mapScale` is 0 when either the visible bounds or the device frame is empty. The neighbouring checks do not touch that side of the contract. A regression there could divide by zero and put a meaningless length on a picture.

I want a separate test for this rather than more rows in the `label` lambda. The lambda dereferences the optional, so an empty plan would be undefined behaviour instead of a clean failure. The new test asks about the optional itself. It uses two transformations, one with an empty `Envelope` on a 300 × 200 frame and one with a valid extent on a 0 × 0 frame. Each is tried with a default reference and with a geographic one, because ground metres per pixel are worked out differently for degrees. The extent for the empty frame is 10 to 12 by 59 to 60, which is sensible in degrees too, so the missing frame is the only thing wrong with that input.

The plan alone does not show that the drawing respects it, so I also draw the empty extent with `scaleBar` on and the legend off. `layout.scale` should hold nothing, `layout.scaleBar` should stay an empty box, and the image should have no ink. I do not draw the 0 × 0 frame, since an image without pixels proves nothing about ink.

As examples, the Mercator input with 300 pixels available still plans a bar of 200 pixels, while the empty extent with 150 pixels available must give no plan at all. The comment at the top of the file describes what the tests cover, so it should mention this case too. I have not checked the implementation's guard itself; the expectations rest on the documented contract, which it probably meets by testing the ground metres per pixel.

@@ -1,6 +1,7 @@
 // The finishing of a picture: the map legend read from the charts themselves (swatches in the
 // field symbols, a size bar that measures like a chart bar), its corner, and a scale bar whose
-// length equals its label at the picture's scale on projected and geographic maps.
+// length equals its label at the picture's scale on projected and geographic maps, and no scale
+// bar where the picture's scale is unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +279,27 @@
     EXPECT_DOUBLE_EQ(render::planScaleBar(t, mercator, 300, false)->pixels, 200);
 }
 
+TEST(ScaleBar, NoneWhereTheScaleIsUnknown) {
+    const auto metres = host::SpatialReference();
+    const host::SpatialReference degrees("WGS 84", "GEOGCS[\"WGS 84\"]", 111319.49, true, 4326);
+    const host::DisplayTransformation noExtent = frameOf(300, 200, host::Envelope());
+    const host::DisplayTransformation noFrame = frameOf(0, 0, host::Envelope(10, 59, 12, 60));
+    for (const host::DisplayTransformation* t : {&noExtent, &noFrame}) {
+        EXPECT_FALSE(render::planScaleBar(*t, metres, 150, false));
+        EXPECT_FALSE(render::planScaleBar(*t, degrees, 150, false));
+    }
+    // Asked for all the same, the bar leaves no trace in the picture.
+    render::MapDecorations decorations;
+    decorations.legend = false;
+    decorations.scaleBar = true;
+    auto map = std::make_shared<host::Map>();
+    render::DecorationLayout layout;
+    const Image image = drawImage(noExtent, [&](render::Canvas& c) { layout = render::drawMapDecorations(c, *map, decorations); });
+    EXPECT_FALSE(layout.scale);
+    EXPECT_TRUE(layout.scaleBar.empty);
+    EXPECT_TRUE(image.ink().empty) << "neither bar nor label";
+}
+
 TEST(ScaleBar, RoundLengthsInMetresAndKilometres) {
     const auto label = [](double metresAcross, double maxPixels) {
         const host::DisplayTransformation t = frameOf(1000, 100, host::Envelope(0, 0, metresAcross, metresAcross / 10));
